The table of rejected frames in the Parse tests is hard to maintain. Several cases carry a correct header length that somebody counted by hand, so a small change to such a header also needs a recount, and a miscount makes the case fail for an unrelated reason. The fixed start of the header syntax error is also written out in full in seven cases, which hides the part that differs. Please have hand-written lengths only where the length is the point of the case, and state the shared text once. Every case must keep its exact bytes and expected error.

The table mixes two ways of building a frame. Some rows use tunnel::MakeFrame, which writes the two length bytes, the JSON header and the payload. Others write Len(21), Len(14) or Len(53) in front of a header, where the number is simply that header's true size. The comment above the table even has to explain that {"id":5,"msg":"data"} is 21 bytes and {"msg":"Data"} is 14, which shows that the numbers don't explain themselves.

The hand count is a trap for whoever touches a row next. Suppose the id in the "data without payload" header becomes 12. The header is then 22 bytes, but Len(21) still announces 21, so the parser takes {"id":12,"msg":"data" as the header and leaves the closing brace as payload. The case then fails with a syntax error about unexpected end of JSON input instead of the expected EOF from reading the request. That failure points at the decoder, while the real cause is an arithmetic slip in the test. With tunnel::MakeFrame the length follows the text, and the same change needs no second step.

The other repetition is in the expected errors. Seven rows begin with "failed to parse request response header syntax error - ", and in most of them this pushes the interesting part across two string literals, so that "beginning of object key string" is broken in the middle. I put that start into a local constant called syntax, next to legacy, and each row adds only its own ending. For the header {x, the expected text is still the prefix followed by "invalid character 'x' looking for beginning of object key string", character for character. The expected value is still a complete message, so no case becomes a looser check on a fragment.

I considered adding a helper that builds a whole Case from a header and an error ending. It would save a little more text, but the rows would then come in two shapes, and a reader would have to look up what the helper fills in. Two named strings keep the table as plain data. The second one, data, holds the header {"id":5,"msg":"data"} that three rows share, so that those rows visibly differ only in their payload: none, a request cut off in its headers, and a body of two bytes where Content-Length promises nine.

Not every Len should go. Len(16) + "{}" promises more than it delivers, and the two Len(4095) rows test the size limit and its order relative to the missing rest. There the number is the subject of the case, and MakeFrame could not express the wrong lengths at all. Those rows stay as they are, and so does the single-byte message, which has no header to measure.

The frames themselves must not change. For the row without payload, Len(21) gives the bytes 0x00 0x15 followed by the 21 header bytes, 23 in all; MakeFrame with data and an empty payload gives the same 23 bytes. For the live row, Len(53) gives 0x00 0x35, and the header is indeed 53 bytes long. I counted the others too: {"msg":"Data"} is 14, {"id": is 6 and {x is 2. Since all these lengths are correct today, letting MakeFrame compute them changes no input.

One loss to weigh is independence: if MakeFrame and the parser shared a mistake about the length bytes, rows built with MakeFrame would not catch it. Several rows already rely on MakeFrame, though, and the Len rows still fix the big-endian layout from outside, since 4095 has to be read from 0x0f 0xff for the "header too big" row to report 4097 bytes. That is enough of an anchor to make hand counting elsewhere unnecessary.

The comment above the table has to change as well, because its first sentence would no longer be true. It should say when Len is used and when MakeFrame counts, and keep the explanation that a missing rest is reported ahead of the size limit. No new case is needed: the existing rows, with the same names, inputs and complete error texts, are what pins the behaviour down.

@@ -28,13 +28,16 @@
 
 TEST(Parse, RejectedFramesAndTheirErrors) {
   const std::string legacy = R"({"msg":"get_live_status","channel_id":"c"})";
+  const std::string data = R"({"id":5,"msg":"data"})";
+  // The start of the error for every header that does not decode.
+  const std::string syntax = "failed to parse request response header syntax error - ";
   struct Case {
     std::string name;
     std::string message;
     std::string error;
   };
-  // The lengths are counted by hand: {"id":5,"msg":"data"} is 21 bytes and {"msg":"Data"} is 14,
-  // so whatever follows them is payload. A missing rest is reported ahead of the size limit:
+  // Len spells out the length where the length is what the case is about; tunnel::MakeFrame counts
+  // it for every other header. A missing rest is reported ahead of the size limit:
   // Len(4095) + "{}" breaks both rules, with 4 bytes against a promised 4097, and counts as too
   // short, while the same length with all its bytes present counts as too big.
   const Case cases[] = {
@@ -42,36 +45,28 @@
       {"length promises more", Len(16) + "{}", "failed to parse request message too short (4 bytes)"},
       {"header too big", Len(4095) + std::string(4095, ' '), "failed to parse request header too big (4097 bytes)"},
       {"too big and too short", Len(4095) + "{}", "failed to parse request message too short (4 bytes)"},
-      {"header not JSON", Len(2) + "{x",
-       "failed to parse request response header syntax error - invalid character 'x' looking for beginning of "
-       "object key string"},
-      {"header cut short", Len(6) + "{\"id\":",
-       "failed to parse request response header syntax error - unexpected end of JSON input"},
+      {"header not JSON", tunnel::MakeFrame("{x", ""),
+       syntax + "invalid character 'x' looking for beginning of object key string"},
+      {"header cut short", tunnel::MakeFrame(R"({"id":)", ""), syntax + "unexpected end of JSON input"},
       {"id of the wrong kind", tunnel::MakeFrame(R"({"id":"5"})", ""),
-       "failed to parse request response header syntax error - json: cannot unmarshal string into Go struct field "
-       "Header.id of type int64"},
+       syntax + "json: cannot unmarshal string into Go struct field Header.id of type int64"},
       {"header is a bare word", tunnel::MakeFrame("{not json", ""),
-       "failed to parse request response header syntax error - invalid character 'n' looking for beginning of "
-       "object key string"},
+       syntax + "invalid character 'n' looking for beginning of object key string"},
       // Unsigned ids past the signed range fail like any other wrongly typed id.
       {"id one past the signed range", tunnel::MakeFrame(R"({"id":9223372036854775808,"msg":"data"})", ""),
-       "failed to parse request response header syntax error - json: cannot unmarshal number 9223372036854775808 "
-       "into Go struct field Header.id of type int64"},
+       syntax + "json: cannot unmarshal number 9223372036854775808 into Go struct field Header.id of type int64"},
       {"id at the unsigned maximum", tunnel::MakeFrame(R"({"id":18446744073709551615,"msg":"data"})", ""),
-       "failed to parse request response header syntax error - json: cannot unmarshal number 18446744073709551615 "
-       "into Go struct field Header.id of type int64"},
+       syntax + "json: cannot unmarshal number 18446744073709551615 into Go struct field Header.id of type int64"},
       {"number beyond any type", tunnel::MakeFrame(R"({"id":2e999})", ""),
-       "failed to parse request response header syntax error - json: cannot unmarshal number 2e999 into Go value of "
-       "type request.Header"},
-      {"data without payload", Len(21) + R"({"id":5,"msg":"data"})",
-       "failure to read http request from byte array EOF"},
-      {"data with a cut request", Len(21) + R"({"id":5,"msg":"data"})" + "GET / HTTP/1.1\r\nHost: x\r\n",
+       syntax + "json: cannot unmarshal number 2e999 into Go value of type request.Header"},
+      {"data without payload", tunnel::MakeFrame(data, ""), "failure to read http request from byte array EOF"},
+      {"data with a cut request", tunnel::MakeFrame(data, "GET / HTTP/1.1\r\nHost: x\r\n"),
        "failure to read http request from byte array unexpected EOF"},
-      {"data with a cut body", Len(21) + R"({"id":5,"msg":"data"})" + "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab",
+      {"data with a cut body", tunnel::MakeFrame(data, "POST / HTTP/1.1\r\nContent-Length: 9\r\n\r\nab"),
        "failure to read http request from byte array unexpected EOF"},
-      {"type is case-sensitive", Len(14) + R"({"msg":"Data"})",
+      {"type is case-sensitive", tunnel::MakeFrame(R"({"msg":"Data"})", ""),
        "unable to convert from legacy request {ID:0 Type:Data ChannelID: Action:}"},
-      {"unknown live action", Len(53) + R"({"id":7,"msg":"live","channel_id":"abc","action":"3"})",
+      {"unknown live action", tunnel::MakeFrame(R"({"id":7,"msg":"live","channel_id":"abc","action":"3"})", ""),
        "unable to convert from legacy request {ID:7 Type:live ChannelID:abc Action:3}"},
   };
   Parser p;
